When the customer chosen on an invoice has been deleted before the invoice is saved, the save silently drops the link to that customer. The user should be told after such a save, because otherwise they believe the invoice still belongs to the customer.

The save looks up the customer's particulars by PersonId. If the row is gone, the else branch sets h.PersonId to 0 and does nothing more. The typed name stays on the invoice, so it looks unchanged although it no longer belongs to any customer. Dropping the link is reasonable, since there is no record left to refer to. The fault is that nobody hears about it.

I keep the save successful instead of refusing it. A refusal would force the user to choose another customer before their work is stored, and the surrounding comments clearly intend the name to survive a dropped customer. SaveResult already allows a message on success, used for a number taken meanwhile, so I put the new sentence into the same note. I am relying on the function handing a non-empty note back as information, which its use for the number suggests.

Both things can happen in one save, so an existing note must not be overwritten. The customer sentence goes below it after a CR LF. The sentence quotes the name cut to kPersonNameWidth, because that is the text about to be stored. A blank name would leave empty quotation marks, so that case gets a sentence without a name. An invoice whose PersonId is already 0 never enters the lookup and gets no new message. The same holds when the customer still exists.

Take PersonId 7 with the name "Ali", where record 7 is deleted before the save. Today h.PersonId becomes 0 and note stays as it was, normally empty. With the change h.PersonId still becomes 0, and note also says that customer «Ali» no longer exists and that the invoice was saved under this name without a link to a customer. A test should pin down that this save succeeds with PersonId 0 and a message containing the name, that an existing customer adds no such sentence, and that a number taken meanwhile keeps its own text above the new one.

@@ -615,7 +615,8 @@
     h.FactorNo = next;
   }
 
-  // The customer's particulars as they are now; a customer deleted meanwhile is dropped.
+  // The customer's particulars as they are now; a customer deleted meanwhile is dropped, and the
+  // note tells the user so.
   h.SabtNo = h.CodeEghtesadi = h.Address = h.CityId = h.CodePosty = h.NationalCode = h.Mobile = h.Phone = QString();
   // The particulars were cleared first, so an invoice with a name typed by hand stores none.
   // PersonFullName is not refreshed: the name on the invoice stays as entered, even when the
@@ -637,6 +638,16 @@
       h.Phone = text(p.value(7));
     } else {
       h.PersonId = 0;
+      // The name stays on the invoice, so the lost link would go unnoticed without a word. A note
+      // about the number may be there already; this one then goes on a line of its own below it.
+      const QString name = h.PersonFullName.left(kPersonNameWidth);
+      if (!note.isEmpty())
+        note += QStringLiteral("\r\n");
+      if (name.trimmed().isEmpty())
+        note += QStringLiteral("مشتری این فاکتور دیگر وجود ندارد؛ فاکتور بدون ارتباط با مشتری ذخیره شد.");
+      else
+        note += QStringLiteral("مشتری «%1» دیگر وجود ندارد؛ فاکتور با همین نام و بدون ارتباط با مشتری ذخیره شد.")
+                    .arg(name);
     }
   }
   h.PersonFullName = h.PersonFullName.left(kPersonNameWidth);
